The ECG tab can open a recording file from disk only through the open dialog, even when the user already has the file in front of them in a file manager. It should also be possible to drag a recording onto the tab and drop it there, with the same result as choosing that file in the dialog. The tab should take a drag of exactly one local `.rcd` file, whatever the case of its ending, and refuse other drags while they are still in the air. Dropping a recording must never ask the file manager to move it.

For files on disk, the tab has one way in: the dialog made by `createOpenDialog`, which offers `*.rcd` and, through `QFileDialog::ExistingFile`, a single file. The constructor does nothing about drags, and a `QWidget` does not accept drops by default. A file dragged from a file manager is therefore refused by the page, and the user has to find the same file again in the dialog.

The opening itself needs nothing new. `openRecording` takes a path and replaces the open recording by that file, and the main window already calls it with a path of its own. A drop only has to produce a path and pass it on. A damaged or unreadable file should then be reported the same way as one picked in the dialog, because both go through the same function.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `CPageEcg`, but the class does not declare them, and I want to leave its interface alone. An event filter gives the same control. I will write a small `QObject`, `RecordingDrop`, in the anonymous namespace. It is parented to the page, turns on `setAcceptDrops` and watches the page's events. It declares no signals or slots, so it needs no `Q_OBJECT`, and it receives the opener as a `std::function`, so it knows nothing else about the page.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt 6 the first two classes derive from `QDropEvent`, so one cast and one test serve all three. Using the same test for each also means that the pointer cannot promise a drop that is then refused for a different reason. Events of any other type go on to `QObject::eventFilter`, so painting, resizing and showing the page are unaffected.

`draggedRecording` decides what counts as a recording. It requires exactly one URL, that URL must be a local file, and its path must end in `.rcd`. Two files are refused rather than reduced to the first, because the tab shows one recording and silently picking one would surprise the user. The ending is compared without regard to case, since recorder cards and older file systems often produce upper-case names. I do not check on disk whether the file exists: that would touch the file system on every pointer movement, and opening the path reports a failure anyway.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and a target that confirms a move can cause the source to delete its file. `acceptProposedAction` would confirm whatever is proposed. So I set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions` do not include a copy. The tab only reads the recording, so copy is the right answer to give.

Some examples make this concrete. Today a drag of `/data/a.rcd` gets no reaction from the page. With the filter, `draggedRecording` returns `/data/a.rcd`, the drag is accepted as a copy, and the drop calls `openRecording` with that path. `/data/B.RCD` is accepted in the same way. A drag of `/data/a.rcd` together with `/data/b.rcd` has two URLs, so the function returns an empty string, the event is ignored and nothing opens. `/data/report.pdf` fails on its ending with the same result.

The ending now matters in two places, so I will give it one name, `RecordingSuffix`, and build the dialog's filter from it. `QStringLiteral(" (*%1)").arg(RecordingSuffix)` gives ` (*.rcd)`, exactly the text that stands there now, so the dialog keeps its filter and the two ways in cannot drift apart.

Child widgets cover most of the page, but Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the page should be enough for the waveform and the overview. Text fields such as the go-to field accept text drops themselves, and a file manager that also sends the path as plain text will probably have it inserted there. I leave that alone, because it is how a text field normally behaves. When the filter ignores an enter event, Qt goes on to ask the parents, so a main window with drop handling of its own would still get its turn.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the page. It should pin that a single `.rcd` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that after the drop `reader()->path()` is the dropped path. It should also check that two URLs, a different ending, a remote URL and a move-only drag are each left unaccepted with the open reader still in place. The dialog's name filter deserves a check too, since its text is now put together from the shared constant.

@@ -5,7 +5,7 @@
  * samples to the waveform and the overview and starts an analysis run, while openFailed reports
  * why it could not open. The scale bar, the library toggle and the splitter write the view
  * settings as they change, and the library is reloaded for the current user each time the tab is
- * shown.
+ * shown. A recording file dropped on the tab opens like one chosen in the open dialog.
  */
 #include "pageecg.h"
 
@@ -31,15 +31,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,61 @@
 constexpr int LibraryText = 4831;
 // Wide enough for the go-to field's hint in every language.
 constexpr int GoToWidth = 230;
+// The ending of recording files, for the open dialog and for files dropped on the tab.
+constexpr QLatin1String RecordingSuffix(".rcd");
+
+// The path of the one local recording file a drag carries; empty for any other drag.
+QString draggedRecording(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(RecordingSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a recording file be dropped on a page: watches the page's drag events and hands the path of
+// a dropped recording to the opener. Parented to the page.
+class RecordingDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    RecordingDrop(QWidget& page, Opener open)
+        : QObject(&page)
+        , m_open(std::move(open))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedRecording(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a confirmed move could make the file manager delete the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_open(path);
+        }
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 // The user's words for why the reader gave up on a recording.
 int failureTextId(EcgFileInfo::Failure failure)
@@ -173,6 +231,8 @@
     // Index 0 puts the overview above the waveform in the trace column.
     m_traceColumn->insertWidget(0, m_overview);
     connectOverview();
+    // The page owns the filter, which works from here on without being kept in a member.
+    new RecordingDrop(*this, [this](const QString& path) { openRecording(path); });
 }
 
 QWidget* CPageEcg::createToolRow()
@@ -327,7 +387,8 @@
 std::unique_ptr<QFileDialog> CPageEcg::createOpenDialog()
 {
     auto dialog =
-        std::make_unique<QFileDialog>(this, QString(), initialFolder(), text(5052) + QStringLiteral(" (*.rcd)"));
+        std::make_unique<QFileDialog>(this, QString(), initialFolder(),
+                                      text(5052) + QStringLiteral(" (*%1)").arg(RecordingSuffix));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single existing file can be chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
